The envelope benchmark claims to measure the automation engine during playback, but its window positions are random jumps over the envelope. Playback asks for a window every 64-frame period, each starting slightly after the previous one, and nothing measures that pattern. The target in the header comment, under 5 % of a period, also has to be worked out by hand from the reported microseconds.

Please measure one playback pass over the whole envelope, for shapes in tick form and in seconds form. Every result should also show the average read as a percentage of the period. The existing benchmark must keep its name and its positions.

BM_GetEnvelopeWindow draws 1024 starts from a generator seeded with 5 and cycles through them with `i++ & 1023`. Consecutive reads therefore usually land far apart. That is a good measure of reading at an arbitrary position, but it is not playback, although the header comment introduces the file with that word and says the engine asks once per period.

In playback the positions are fixed by the period. 64 frames at 48 kHz are 13,333.3 units of REFERENCE_TIME, so the first starts are 0, 13,333 and 26,666. Each window is 200,000 units long, so neighbouring windows share most of their span. The data one read touches is then probably still in the processor cache for the next, and any dependence on the previous position would show up here. With random starts, both effects are mostly lost.

The second gap is in the output. The comment sets a target of 5 % of 1.33 ms, which is 66.7 us, but the benchmark prints microseconds only. A read that averages 20 us appears today as 20 us, and the reader has to divide by the period. With a counter the same result also carries 1.5, and a 66.7 us read carries 5, which can be compared with the target directly.

I keep the spread benchmark and put playback beside it as a benchmark of its own. A second argument on BM_GetEnvelopeWindow would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. The random starts keep their seed, count and range, so that benchmark still reads the same windows in the same order. The measuring loop moves into ReadWindows, which takes the list of starts, so both benchmarks use the same bed, buffer handling and window length and differ only in position.

The wrap has to change, because the mask with 1023 is right only for 1024 entries. The last permitted start is 10,000 * 100,000 - 200,000 = 999,800,000, and that is exactly period 74,985, so the playback list has 74,986 entries counting the one at 0. I wrap by comparing with the size of the list instead. For 1024 entries this gives the same sequence as the mask: after index 1023 comes index 0.

Each playback start is computed from its period number rather than by adding a rounded step. Adding 13,333 every time would drop a third of a unit per period and fall about 25,000 units short by the end. Multiplying first and dividing last keeps each start within one unit of the true position. The largest product is about 4.8e13, which fits easily in 64 bits. The last window ends at 1,000,000,000, exactly where the envelope ends.

The number of iterations matters for the playback case. If the library chose it, a slow read could use up the measuring time after only the first part of the envelope. A cost that grows with position, such as a search from the front, would then look smaller than it is. I fix the iterations at the number of periods, so each run is exactly one pass and every part of the envelope counts equally. At the 66.7 us target, such a pass takes about five seconds, which is acceptable for a benchmark. The library adds the iteration count to the name of the new benchmark, and that harms nothing.

For the percentage I take steady_clock once before the loop and once after it, and divide by the playing time that the iterations stand for. Wall time is the right measure against a deadline. A rate counter of the library could derive the share from its own timing, but the console would probably print it with a time unit, which is misleading for a percentage. I also considered timing every read to report the slowest one. That would put two clock calls into each measured iteration, and one preemption by the system would decide the figure, so I stay with the average and the comment says so.

There is no separate test to write for this. What has to be checked is that both benchmarks run for seconds:0 and seconds:1, that the old name is still listed, and that the playback case reports 74,986 iterations. The percentage should also agree with the reported time divided by 1.33 ms, apart from small differences between the two clocks.

@@ -1,11 +1,14 @@
 // The automation engine reading an envelope during playback: GetEnvelope of
 // one 20 ms window (the engine asks once per period) from an automation
-// stream of 10,000 shapes, at positions spread over the envelope. A 64-frame
+// stream of 10,000 shapes, at positions spread over the envelope and, as
+// playback moves, period by period from its beginning to its end. A 64-frame
 // period at 48 kHz leaves 1.33 ms; a read should take under 5 % of it
-// (66.7 us). Shapes are kept in tick form (as edits store them) and in
-// seconds form (as recording writes them).
+// (66.7 us). The counter period_pct is the average read in percent of the
+// period. Shapes are kept in tick form (as edits store them) and in seconds
+// form (as recording writes them).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,14 @@
 constexpr std::int32_t kStreamEnvelopeShapes = 10'000;
 constexpr std::int64_t kStreamEnvelopeWindow = 200'000;  // 20 ms in REFERENCE_TIME
 constexpr std::int64_t kShapeLength = 100'000;  // 10 ms
+constexpr std::int64_t kLastWindowStart =
+    kStreamEnvelopeShapes * kShapeLength - kStreamEnvelopeWindow;
+constexpr std::int64_t kRefTimePerSecond = 10'000'000;
+constexpr std::int64_t kEngineRate = 48'000;
+constexpr std::int64_t kPeriodFrames = 64;
+// The periods whose window lies within the envelope, the one at 0 included.
+constexpr std::int64_t kPlaybackPeriods =
+    kLastWindowStart * kEngineRate / (kPeriodFrames * kRefTimePerSecond) + 1;
 
 struct EnvelopeBed {
     vexil_test::FakeProject project;
@@ -49,28 +60,64 @@
     ~EnvelopeBed() { CStream::DestroyStream(stream); }
 };
 
-void BM_GetEnvelopeWindow(benchmark::State& state) {
-    EnvelopeBed bed(state.range(0) != 0);
+// Window starts spread at random over the envelope.
+std::vector<std::int64_t> SpreadStarts() {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<std::int64_t> at(
-        0, kStreamEnvelopeShapes * kShapeLength - kStreamEnvelopeWindow);
+    std::uniform_int_distribution<std::int64_t> at(0, kLastWindowStart);
     std::vector<std::int64_t> starts(1024);
     for (auto& s : starts)
         s = at(rng);
+    return starts;
+}
+
+// The window start of every period of one playback pass. Each is computed from
+// its period number: a period is no whole number of REFERENCE_TIME units.
+std::vector<std::int64_t> PlaybackStarts() {
+    std::vector<std::int64_t> starts(kPlaybackPeriods);
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        starts[n] = static_cast<std::int64_t>(n) * kPeriodFrames * kRefTimePerSecond / kEngineRate;
+    return starts;
+}
+
+// Reads the windows at `starts` in their order, again from the first after the
+// last, one per iteration.
+void ReadWindows(benchmark::State& state, const std::vector<std::int64_t>& starts) {
+    EnvelopeBed bed(state.range(0) != 0);
     // The engine keeps its buffer between periods.
     std::uint32_t capacity = 16;
     auto* buffer =
         static_cast<_MP_ENVELOPE_SEGMENT*>(CoTaskMemAlloc(capacity * sizeof(_MP_ENVELOPE_SEGMENT)));
     std::size_t i = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::int64_t start = starts[i++ & 1023];
+        const std::int64_t start = starts[i];
+        i = i + 1 < starts.size() ? i + 1 : 0;
         std::uint32_t count = capacity;
         bed.stream->GetEnvelope(start, start + kStreamEnvelopeWindow, &count, &buffer, 0);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(count);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // The playing time these reads serve, one period each.
+    const double played = static_cast<double>(state.iterations()) * kPeriodFrames / kEngineRate;
+    state.counters["period_pct"] = 100.0 * elapsed.count() / played;
     CoTaskMemFree(buffer);
+}
+
+void BM_GetEnvelopeWindow(benchmark::State& state) {
+    ReadWindows(state, SpreadStarts());
 }
 BENCHMARK(BM_GetEnvelopeWindow)->Arg(0)->Arg(1)->ArgName("seconds")->Unit(benchmark::kMicrosecond);
 
+// Exactly one pass, so that every part of the envelope counts the same.
+void BM_GetEnvelopePlayback(benchmark::State& state) {
+    ReadWindows(state, PlaybackStarts());
+}
+BENCHMARK(BM_GetEnvelopePlayback)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("seconds")
+    ->Iterations(kPlaybackPeriods)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
